The advanced options panel keeps quiet about things we need when a copy ran with unexpected settings. A request for an option it has no button for is dropped silently, a value above 1 is silently reduced to a tick, and a later show() with another parent ignores that parent. Nothing records the states the dialog opened with, what changed while it was open, or how it was dismissed. Please have the panel report these on standard error, without flooding it when the same missing option is requested repeatedly. Return values and dialog behaviour must stay as they are.

The panel holds one check button per option, and several of its code paths lose information without a trace. The lookup in button() answers null when the map has no entry for an option. setNumber() then simply skips the assignment, so a caller that passes a wrong option number learns nothing. That leniency is part of the interface, which says that options the panel does not hold are ignored and read as 0 and disabled, so I keep the answer and only make the miss visible.

The second loss is in setNumber() itself. It passes value != 0 to setChecked(), and its own comment says that a 5 is read back as 1. For a real switch that is fine. If a caller confuses two option numbers and sends a count or a size to a check button, however, the result looks like a perfectly normal tick. A value above 1 is the one clear sign of such a mix-up, so that is where I want a line.

The third is the dialog's life. hide(), a DialogEv, the Escape key and closeRequested() all end in the same dialog->hide(), and afterwards nobody can tell which of them it was. Nor can anyone tell what the user switched in between. Since these buttons are the only place where the panel keeps its values, the moment of opening and the moment of hiding are the natural points to record them.

For the output I write to standard error through a small helper, logLine(), which puts the class name in front of the text. The program already uses standard output for its version information, so diagnostics should stay apart from that. The helper takes a finished std::string and prints it through a fixed "%s" format. That avoids a variadic function and keeps any text from being interpreted as a format string.

I report the missing option inside button() rather than in each accessor. The alternative is to pass the name of the calling method along, which would tell a little more but touches every method that looks up a button. The option number is the part that identifies the mistake, and one place in button() covers every lookup that goes through it. The cost is that the message has to be worded for setters and queries alike.

A screen could well ask for the same missing option again and again, and the interface permits that. So I keep a set of the option numbers already reported and write the line only when the insertion succeeds. The set belongs to the panel, which means a new panel reports its own misses afresh. Oversized values are treated differently: each such call is reported, because the value may differ from one call to the next and each one is a separate loss.

Take setNumber(4, 5) for an option that has a button. Under the present lines the button becomes ticked and nothing is said. Under the new lines it becomes ticked just the same, and standard error gets "OptionCheckPanel: setNumber: option 4 takes 5 as ticked". With setNumber(4, 1) or setNumber(4, 0) the comparison value > 1 is false, so ordinary use stays quiet.

Now take setNumber(99, 5), where no button exists. At present the lookup yields null and the call has no effect. In the new version the call still has no effect, but button() writes that option 99 has no button. setNumber() returns before it looks at the value, so there is no second line claiming that something was ticked. A following query for option 99 gets the same null from button() as before and adds no further line.

When the dialog opens, I write one line with all buttons in the form number=state. A "!" marks a button that is disabled, and a "-" marks one that is not on the panel, which isShown() already decides. The second mark matters because an option can hold a value that the user has no way to see or change. The map is ordered by option number, so two such lines can be compared directly.

At the same moment I store the checked states in statesAtShow, and on hiding I list only the differences. If option 4 is ticked at opening, unticked in the dialog, and Escape is pressed, the line reads "OptionCheckPanel: hidden by Escape: 4=1>0". If nothing differs, it says "nothing changed". The comparison covers the time the dialog is open, so a setNumber() call from the program during that time also counts as a change. I accept this, because the record is about the resulting state and not about who caused it. Subscribing to the buttons' own events would give a line for each click, which is noisier and less useful than the net result.

The open and hidden lines need to come in pairs, and dialog->show() may be called while the dialog is already up. I therefore track dialogOpen: a second show() in that state neither repeats the line nor replaces the stored states. Likewise, hide() on a dialog that is already hidden still forwards to dialog->hide() as it does today but writes nothing. This also helps with Escape, because the present check looks only at the key code, so a press and a release could both arrive. Without a dialog, hiding does nothing at all, as now.

In hideFor() I write the line before calling dialog->hide(). If hiding ever led back into one of the handlers, the nested call would find dialogOpen already false, so the first reason is the one recorded and it is recorded once. The three event paths and hide() each pass their own reason, and for a DialogEv I include its id, which is the number of the button pressed.

The parent deserves a line of its own, because show() uses it only when it creates the dialog. The options screen passes the frame of its main component each time, so normally the parent is the same and nothing is written. I remember the first parent through a WeakRef, since a diagnostic must not keep a frame alive. If that first frame has been destroyed and a new one is passed, get() yields null, the comparison differs, and the line appears, which is exactly the case worth knowing about.

A test should pin down that the results do not move: a 5 still reads back as 1, and a missing option still reads as 0 and disabled. With standard error captured, it should see one line for two requests of the same missing option, one line for setNumber(4, 5) and none for a value of 1. It should also check that show() twice followed by hide() twice gives one opening line and one hiding line, and that the hiding line names only the options whose state differs. The existing end-to-end test calls hide() on the panel, and that call keeps its effect on the dialog.

@@ -4,11 +4,15 @@
  * Buttons that do not suit the running system are made as well and answer like the others, but
  * they stay out of the visible tree, and isShown() tells the two apart. show() puts the finished
  * tree into a modal dialog on its first call. Escape, a dialog event or the close box merely hides
- * that dialog, so the states last as long as the panel.
+ * that dialog, so the states last as long as the panel. Standard error tells what the dialog
+ * opened with, what changed until it was hidden and by what, and which requests had no full effect.
  */
 #include "OptionCheckPanel.h"
 #include "widgets/Filler.h"
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include "HeldWidgets.h"
 #include "duplora/core/Hosted.h"
 #include "duplora/core/OptionIndex.h"
@@ -51,6 +55,10 @@
 // The shadow options only mean something to a program hosted on Windows.
 bool isShadowOption(u32 option) { return option == Opt::Vss || option == Opt::VolumesUsable; }
 
+// One line of diagnostics. It goes to standard error, apart from what the program writes to
+// standard output.
+void logLine(const std::string& text) { std::fprintf(stderr, "OptionCheckPanel: %s\n", text.c_str()); }
+
 Ref<Label> heading(u32 text) {
     Ref<Label> l = Label::create(uiText(text));
     // Without a loaded bold font the label keeps the font it was created with.
@@ -90,15 +98,27 @@
             dialog->eventNode()->add(me);
             dialog->content()->comp()->eventNode()->add(me);
             dialog->frame()->setCloseHdlr(Ref<CloseHdlr>(this));
+            firstParent = WeakRef<Frame>(parent);
+        } else if (parent != firstParent.get()) {
+            logLine("show: another parent is ignored, the dialog keeps its first one");
+        }
+        // A further show() of the open dialog must not replace the states it opened with.
+        if (!dialogOpen) {
+            dialogOpen = true;
+            for (const auto& entry : buttons) statesAtShow[entry.first] = entry.second->isChecked();
+            logLine("opened:" + listStates());
         }
         dialog->show();
     }
-    void hide() override {
-        if (dialog) dialog->hide();
-    }
+    void hide() override { hideFor("hide()"); }
     void setNumber(u32 option, u32 value) override {
-        // A value other than 0 ticks the button, so a 5 is read back by getNumber() as 1.
-        if (Ref<TextCheckButton> b = button(option)) b->setChecked(value != 0);
+        Ref<TextCheckButton> b = button(option);
+        if (!b) return;
+        // A value other than 0 ticks the button, so a 5 is read back by getNumber() as 1. Such a
+        // value may be meant for another option, so it is reported.
+        if (value > 1)
+            logLine("setNumber: option " + std::to_string(option) + " takes " + std::to_string(value) + " as ticked");
+        b->setChecked(value != 0);
     }
     u32 getNumber(u32 option) override {
         Ref<TextCheckButton> b = button(option);
@@ -122,13 +142,13 @@
     }
 
     void event(const Ref<EventNode>&, const Ref<Event>& ev) override {
-        if (DialogEv::cast(ev)) {
-            hide();
+        if (Ref<DialogEv> d = DialogEv::cast(ev)) {
+            hideFor("dialog event " + std::to_string(d->id()));
         } else if (Ref<KeyEv> k = KeyEv::cast(ev)) {
-            if (k->code() == KEY_ESCAPE) hide();
-        }
-    }
-    void closeRequested(const Ref<Frame>&) override { hide(); }
+            if (k->code() == KEY_ESCAPE) hideFor("Escape");
+        }
+    }
+    void closeRequested(const Ref<Frame>&) override { hideFor("a close request"); }
 
 private:
     Ref<Comp> build() {
@@ -178,7 +198,43 @@
     }
     Ref<TextCheckButton> button(u32 option) {
         auto it = buttons.find(option);
-        return it == buttons.end() ? nullptr : it->second;
+        if (it != buttons.end()) return it->second;
+        // Asking for such an option is allowed and may happen often: one line for each is enough.
+        if (missingOptions.insert(option).second)
+            logLine("option " + std::to_string(option) + " has no button: it is ignored and reads as 0");
+        return nullptr;
+    }
+    // Hides the dialog and reports the reason, unless it was hidden already.
+    void hideFor(const std::string& reason) {
+        if (!dialog) return;
+        // Reported before hiding, so that a call coming back from there finds it done.
+        if (dialogOpen) {
+            dialogOpen = false;
+            logLine("hidden by " + reason + ":" + listChanges());
+        }
+        dialog->hide();
+    }
+    // Every button as " option=state", followed by "!" when it is disabled and by "-" when it is
+    // not on the panel.
+    std::string listStates() {
+        std::string line;
+        for (const auto& entry : buttons) {
+            line += " " + std::to_string(entry.first) + (entry.second->isChecked() ? "=1" : "=0");
+            if (!entry.second->comp()->isEnabled()) line += "!";
+            if (!isShown(entry.first)) line += "-";
+        }
+        return line;
+    }
+    // The buttons whose state differs from the one at show(), as " option=before>now".
+    std::string listChanges() {
+        std::string line;
+        for (const auto& entry : buttons) {
+            bool now = entry.second->isChecked();
+            if (now != statesAtShow[entry.first])
+                line += " " + std::to_string(entry.first) + (now ? "=0>1" : "=1>0");
+        }
+        if (line.empty()) line = " nothing changed";
+        return line;
     }
 
     Ref<Dialog> dialog;
@@ -189,6 +245,13 @@
     Ref<Label> sourceTitle, targetTitle;
     Ref<Comp> generalColumn;
     HeldWidgets hold;
+
+    // For the diagnostics only. The parent is held weakly, so that they keep no frame alive.
+    WeakRef<Frame> firstParent;
+    bool dialogOpen = false;
+    std::map<u32, bool> statesAtShow;
+    // Options without a button that were reported already.
+    std::set<u32> missingOptions;
 };
 }  // namespace
 
